The tests for the layout list and for the meter's in-range mouse event spell out every raise of an event by hand, repeating the object as its own sender each time. The test that walks through every item of the list calls `OnChange` seven times without first checking that a handler is bound, so a lost binding surfaces as a bare exception instead of a clear failed check. These raises should read as briefly as the existing drops do, and each should check the binding first. What the tests expect of the meter must stay the same.

The tests already have one good pattern for calling a handler through its event. `Drop` asserts that `OnDragDrop` is bound and then calls it with the meter as sender, so a test body only states what is dropped. Two other events do not follow this pattern. `OnMouseMoveInMeter` is called four times in the right-button test, each time as `meter->OnMouseMoveInMeter(meter, ...)`, and `OnChange` of the layout list is called as `form->CBoxLayout->OnChange(form->CBoxLayout)` in both layout tests.

The repetition hides a small gap. The test of a single choice asserts that `OnChange` is bound before it starts, but the test that goes through every item does not. If the binding were lost, the first call there would invoke an empty `std::function`, which throws `std::bad_function_call`. The test would still fail, but the message would say nothing about the missing handler. The cause is that the check and the call are separate statements, so each test has to remember both.

I put the check and the call together, next to `Drop` and in the same form. `MoveInMeter` takes the range flag, the shift state and the value, and supplies the meter as sender. `RaiseChange` does the same for a `TComboBox`. On top of it, `Choose` writes the index and then raises the event. That pair stands for a user's choice, because the list raises `OnChange` only when the user chooses and never when the program writes `ItemIndex`.

I considered having only `Choose`, but the single-choice test needs the two steps apart. It writes index 0, expects the layout to be `mlCirc300` still, and only then raises the event. Folding both steps into one call would lose the check that a write by the program raises no `OnChange`. So that test keeps its `SetItemIndex(0)` and uses `RaiseChange`, while the loop and the -1 case use `Choose`. The comment explaining why the event is raised by hand moves to `RaiseChange`, where it covers all of these uses.

I also considered turning the right-button test into a table with a reset before each row, like other tests of this kind. I leave it as a sequence, because the later steps rely on the value kept from the first one, and that makes the order easy to follow. Only the calls get shorter. The comment about raw bits stays beside the call it explains.

For a bound handler the results are the same. With index 0, the present lines write the index and then call the handler, giving `mlCirc90` and a span of 90; `RaiseChange` makes the same call with the same sender. With index -1 after the loop, the present lines leave `mlCirc360` in place, and `Choose(*form->CBoxLayout, -1)` performs the same two steps in the same order. A move with `ssRight` and `ssAlt` and the value 25.5 still leaves 25.5, and the following move with the range flag false and the value 0.0 still leaves it there.

The difference appears only when a handler is missing. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test body carries on. In the loop, a missing handler is then reported once for each item, together with the layout and span checks that fail as a result. The single-choice and right-button tests, which today stop at their own assertion, also continue and report more than one failure. That is noisier, but the test still fails and the unbound event is named. The failure points at the line in the helper, which is already how `Drop` behaves, so I accept the same trade-off here.

No new header is needed, since the tests already use the list's members and `TShiftState`. No new test is needed either: the existing checks of layout, span and value pin down the behaviour, and every one of them stays. The two binding assertions move into the helpers, where they now run before each raise of these two events in the tests concerned.

@@ -33,6 +33,28 @@
 {
     ASSERT_TRUE(meter.OnDragDrop);
     meter.OnDragDrop(&meter, source, 150, 100);
+}
+
+// The pointer moved over the meter: raised directly, so that the range flag and the value need not
+// fit any position.
+void MoveInMeter(TMeter& meter, bool withinRange, TShiftState shift, double value)
+{
+    ASSERT_TRUE(meter.OnMouseMoveInMeter);
+    meter.OnMouseMoveInMeter(&meter, withinRange, shift, value);
+}
+
+// Raised by hand to stand for the user's choice, since SetItemIndex alone raises no OnChange.
+void RaiseChange(TComboBox& list)
+{
+    ASSERT_TRUE(list.OnChange);
+    list.OnChange(&list);
+}
+
+// What a user's choice of the item amounts to: the new index, then the event.
+void Choose(TComboBox& list, int index)
+{
+    list.SetItemIndex(index);
+    RaiseChange(list);
 }
 
 }  // namespace
@@ -139,28 +161,24 @@
 
 TEST_F(Form1Test, TheRightButtonRuleLooksAtTheRangeFlagAndTheRightButtonOnly)
 {
-    ASSERT_TRUE(meter->OnMouseMoveInMeter);
-    meter->OnMouseMoveInMeter(meter, true, TShiftState{ssRight, ssAlt}, 25.5);
+    MoveInMeter(*meter, true, TShiftState{ssRight, ssAlt}, 25.5);
     EXPECT_EQ(meter->Value(), 25.5);
-    meter->OnMouseMoveInMeter(meter, false, TShiftState{ssRight}, 0.0);
+    MoveInMeter(*meter, false, TShiftState{ssRight}, 0.0);
     EXPECT_EQ(meter->Value(), 25.5);
-    meter->OnMouseMoveInMeter(meter, true, TShiftState{ssLeft, ssMiddle, ssShift, ssCtrl, ssDouble}, 80.0);
+    MoveInMeter(*meter, true, TShiftState{ssLeft, ssMiddle, ssShift, ssCtrl, ssDouble}, 80.0);
     EXPECT_EQ(meter->Value(), 25.5);
     // A set built from raw bits: in 16 only bit 4 is set, and that alone has to count as the right
     // button.
-    meter->OnMouseMoveInMeter(meter, true, TShiftState::FromBits(16), 80.0);
+    MoveInMeter(*meter, true, TShiftState::FromBits(16), 80.0);
     EXPECT_EQ(meter->Value(), 80.0);
 }
 
 TEST_F(Form1Test, AChoiceInTheListSwitchesTheLayoutAndKeepsValueAndLimits)
 {
     Drop(*meter, form->Label1);
-    ASSERT_TRUE(form->CBoxLayout->OnChange);
     form->CBoxLayout->SetItemIndex(0);
     EXPECT_EQ(meter->MeterLayout(), mlCirc300) << "a write by the program raises no OnChange";
-    // Raised by hand to stand for the user's choice, since SetItemIndex alone leaves the layout as
-    // it was.
-    form->CBoxLayout->OnChange(form->CBoxLayout);
+    RaiseChange(*form->CBoxLayout);
     EXPECT_EQ(meter->MeterLayout(), mlCirc90);
     EXPECT_EQ(meter->ScaleSpan(), 90);
     EXPECT_EQ(meter->Value(), 100.0);
@@ -174,15 +192,13 @@
     const TMeterLayout layouts[] = {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360};
     const int spans[] = {90, 120, 180, 270, 300, 360};
     for (int i = 0; i < 6; ++i) {
-        form->CBoxLayout->SetItemIndex(i);
-        form->CBoxLayout->OnChange(form->CBoxLayout);
+        Choose(*form->CBoxLayout, i);
         EXPECT_EQ(meter->MeterLayout(), layouts[i]);
         EXPECT_EQ(meter->ScaleSpan(), spans[i]);
     }
     // The loop ended on mlCirc360, and an index of -1 must leave that layout in place instead of
     // being used as an ordinal.
-    form->CBoxLayout->SetItemIndex(-1);
-    form->CBoxLayout->OnChange(form->CBoxLayout);
+    Choose(*form->CBoxLayout, -1);
     EXPECT_EQ(meter->MeterLayout(), mlCirc360) << "no selection is no layout";
 }
 
